When carrying a driving price over to the linked lists fails partway, the linked lists are left half done. A linked row can stay behind with only its key and no price, and lists handled earlier already have the new price. A driving list that cannot be read raises no error, so prices are worked out from empty settings.

If a price cannot be worked out, no linked list should change. A linked row whose writing fails should be taken back, with the original error still reaching the caller and a warning logged if taking it back fails too. An unreadable driving list with links should be refused with an error naming it. Deletion should keep working as today.

The loop in crea_listini_collegati mixes two kinds of work that fail for different reasons. For each link it looks for the linked row, posts a key-only row if there is none, opens an edit, and only then calls prezzo_collegato, inside the argument of set_AsFloat. The price is therefore worked out when the row already exists and lsv is already being edited. Anything that raises in the calculation, probably a rate or markup lookup on the database, leaves the loop at the worst possible moment.

What remains then is a row with art_codice, tlv_codice and data_inizio, and no price from the driving row. It was posted on its own, so unless the caller has a transaction open and rolls it back, it stays in the linked list. The periods were not updated for it either, because aggiorna_periodi comes after the second Post. A price lookup that meets this row probably takes it for a real one, which is worse than finding no row at all.

The second effect is on the query itself. After such an exception lsv is still in the edit or insert state. One caller keeps its TLSVCOL behind a pointer and probably uses it for more than one row, so the leftover state can meet the next call. I do not want to depend on what reopening a query with a pending edit does, so a failed write has to end with a Cancel.

Take a driving price of 122 with VAT, a rate of 22 percent, and two linked lists without VAT, in the same currency and without markup. The first gets 100. If the calculation raises for the second, the present lines have already written 100 into the first list and updated its periods, and the second list holds a row with its key alone. With the new lines both prices are asked for before any Append or Edit, so the same exception leaves both lists as they were.

That is why I walk the links twice. The first walk fills a vector with one prezzi_collegati per link, and the second walk writes. The head comment says that the price calculation reads the current row of tlvcol, so I cannot work the prices out away from the walk. Walking tlvcol again from First is cheap, because an opened query keeps its rows on the client. The number of price calculations stays at two per link.

The smaller alternative is to move the two prezzo_collegato calls up within the single loop, ahead of the search for the linked row. That would avoid the key-only row when a price fails, but in the example above the first list would still be at 100 and the second at its old price. A driving list and its links that disagree in this way are hard to notice, so I prefer to have all the prices before the first write.

Prices are not the only thing that can fail, since either Post can be refused by the server. For that case the search and the writes of one link go into a try block, and the flag creata becomes true only after the key-only Post has gone through. If that first Post fails, there is an insert to cancel and nothing to delete. If a later step fails, the edit is cancelled and the new row is deleted. A row that existed before is never deleted, only its pending edit is dropped.

I also considered dropping the key-only post and filling a new row in a single insert, which would make the deletion unnecessary. It would, however, change the statements sent for a new row, and the present comment says that the two steps are deliberate, so that new and existing rows go through the same edit. I keep that shape and undo it when it fails, which leaves the successful path as it is.

The error that reaches the caller has to be the one that caused the failure. The handler therefore ends with a plain throw, which keeps the exception's type and text. Wrapping it in another exception with the list code would give a richer message, but a caller that catches EDatabaseError would no longer catch it. For the same reason annulla_riga swallows its own failures: if the connection is gone, the Delete fails too, and that second error must not hide the first.

Swallowing silently would be wrong, though, because in exactly that case an incomplete row may remain. So annulla_riga writes a qWarning with the linked list and the article, which is enough to find the row. The plain throw after the call still rethrows the first exception, since the inner handler has finished by then and the outer one is again the exception being handled.

The other silent failure is in leggi_collegamenti, which opens tlv and ignores the result. Typed reads of an empty dataset answer an empty text or 0, so with no driving row the calculation would run on an empty VAT flag, an empty currency and 0 decimals. Nothing would raise there, and a wrong price could be written. crea_listini_collegati now checks tlv after the links are found and raises a message that contains the code of the list.

The check does not belong in leggi_collegamenti itself, because that function also serves cancella_listini_collegati. Deleting linked rows needs the links, the article and the start date, but no VAT or currency of the driving list. Refusing there would block the cleanup of exactly the data that is already damaged. I extend the comment in leggi_collegamenti to say so, since an ignored result otherwise looks like an oversight. A driving list without links still returns early and raises nothing.

I use std::runtime_error for this one new error because it needs nothing beyond the standard library. Whether the screens that call this engine show a standard exception in the same way as a database error still has to be checked. The call to aggiorna_periodi stays outside the try block: by then the linked row is complete and posted, so deleting it because of a later error would throw away a correct price.

A test should pin down three cases. With a driving row whose list code has a link but no readable driving list, creation raises, the message contains the code, and no linked row appears, while deletion with the same row still goes through. With a second Post made to fail, for example through a BeforePost handler on the public lsv that raises when it is in dsEdit, a new key-only row is gone afterwards, lsv is no longer editing and the handler's own exception arrives. With an existing linked row, the same failure leaves its old price in place.

@@ -4,7 +4,9 @@
  * the linked row by article, list and start date, and call for an update of that list's periods
  * after each change. The price passes through VAT, currency and markup in that order. tlv and the
  * current row of tlvcol are shared state: the price calculation reads them, so it works only
- * inside the walk over the links.
+ * inside the walk over the links. Creating the rows walks the links twice: all the prices are worked
+ * out before the first row is written, so that a price that cannot be had leaves the linked lists as
+ * they were.
  */
 #include "ZZLSVCOL.h"
 
@@ -14,6 +16,11 @@
 #include "query_vx.h"
 
 #include <QDate>
+#include <QDebug>
+
+#include <cstddef>
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -24,6 +31,29 @@
     ARC->aggiorna_validita(QStringLiteral("lsv"), modo, QStringLiteral("art_codice"), art_codice,
                            QStringLiteral("tlv_codice"), tlv_codice, QString(), QString(), QString(), QString(),
                            QString(), QString(), data);
+}
+
+// The prices of the driving row as one linked list carries them.
+struct prezzi_collegati {
+    double prezzo = 0;
+    double tum_prezzo = 0;
+};
+
+// Takes back a linked row whose writing failed: the pending edit is dropped, and a row created just
+// before, which has its key alone, is deleted. It runs while the error of the writing is being
+// handled, so a failure of its own is only logged and never takes that error's place.
+void annulla_riga(TMyQuery_vx& lsv, bool creata, const QString& art_codice, const QString& tlv_codice)
+{
+    try {
+        if (lsv.editing())
+            lsv.Cancel();
+        if (creata)
+            lsv.Delete();
+    } catch (...) {
+        qWarning().noquote() << QStringLiteral("Listino collegato %1, articolo %2: scrittura non riuscita e "
+                                               "non annullata, controllare la riga")
+                                    .arg(tlv_codice, art_codice);
+    }
 }
 
 } // namespace
@@ -56,31 +86,53 @@
 {
     if (!leggi_collegamenti(tabella))
         return;
+    // tlv is read together with its currency. Without that row the VAT flag and the currency would
+    // read as empty and the decimals as 0, and a wrong price would be written without any error.
+    if (tlv->IsEmpty())
+        throw std::runtime_error(QStringLiteral("Listino guida %1 non trovato o senza valuta: "
+                                                "listini collegati non aggiornati")
+                                     .arg(tabella.testo("tlv_codice"))
+                                     .toStdString());
     const QString art_codice = tabella.testo("art_codice");
     const QDate inizio = tabella.data("data_inizio");
     tiv->apri({{"codice", art_codice}});
     // Without a rate the VAT factor becomes 0 / 100 + 1 = 1, and the price passes through
     // unchanged.
     const double aliquota = tiv->IsEmpty() ? 0 : tiv->numero("percentuale");
-    for (tlvcol->First(); !tlvcol->Eof(); tlvcol->Next()) {
+    // One element per link, in the order of the walk. Nothing is written yet, so an error here
+    // leaves every linked list untouched.
+    std::vector<prezzi_collegati> prezzi;
+    for (tlvcol->First(); !tlvcol->Eof(); tlvcol->Next())
+        prezzi.push_back({prezzo_collegato(tabella.numero("prezzo"), aliquota, inizio),
+                          prezzo_collegato(tabella.numero("tum_prezzo"), aliquota, inizio)});
+    std::size_t posto = 0;
+    for (tlvcol->First(); !tlvcol->Eof(); tlvcol->Next(), ++posto) {
         const QString collegato = tlvcol->testo("tlv_codice_collegato");
-        // A missing row is first posted with its key alone, so that new and existing rows go
-        // through the same edit below.
-        if (!trova_riga_collegata(tabella)) {
-            lsv->Append();
-            lsv->FieldByName(QStringLiteral("art_codice"))->set_AsString(art_codice);
-            lsv->FieldByName(QStringLiteral("tlv_codice"))->set_AsString(collegato);
-            lsv->FieldByName(QStringLiteral("data_inizio"))->set_AsDate(inizio);
+        const prezzi_collegati& prezzi_riga = prezzi.at(posto);
+        bool creata = false;
+        try {
+            // A missing row is first posted with its key alone, so that new and existing rows go
+            // through the same edit below.
+            if (!trova_riga_collegata(tabella)) {
+                lsv->Append();
+                lsv->FieldByName(QStringLiteral("art_codice"))->set_AsString(art_codice);
+                lsv->FieldByName(QStringLiteral("tlv_codice"))->set_AsString(collegato);
+                lsv->FieldByName(QStringLiteral("data_inizio"))->set_AsDate(inizio);
+                lsv->Post();
+                creata = true;
+            }
+            lsv->Edit();
+            lsv->FieldByName(QStringLiteral("data_fine"))
+                ->set_Value(tabella.FieldByName(QStringLiteral("data_fine"))->Value());
+            lsv->FieldByName(QStringLiteral("tsm_codice"))->set_AsString(tabella.testo("tsm_codice"));
+            lsv->FieldByName(QStringLiteral("prezzo"))->set_AsFloat(prezzi_riga.prezzo);
+            lsv->FieldByName(QStringLiteral("tum_prezzo"))->set_AsFloat(prezzi_riga.tum_prezzo);
             lsv->Post();
+        } catch (...) {
+            // The caller gets the error of the writing itself, with its own type and text.
+            annulla_riga(*lsv, creata, art_codice, collegato);
+            throw;
         }
-        lsv->Edit();
-        lsv->FieldByName(QStringLiteral("data_fine"))
-            ->set_Value(tabella.FieldByName(QStringLiteral("data_fine"))->Value());
-        lsv->FieldByName(QStringLiteral("tsm_codice"))->set_AsString(tabella.testo("tsm_codice"));
-        for (const char* colonna : {"prezzo", "tum_prezzo"})
-            lsv->FieldByName(QLatin1String(colonna))
-                ->set_AsFloat(prezzo_collegato(tabella.numero(colonna), aliquota, inizio));
-        lsv->Post();
         // Called after the post, so that the linked row is already written when the periods are
         // updated.
         aggiorna_periodi(QStringLiteral("A"), art_codice, collegato, inizio);
@@ -106,7 +158,8 @@
 {
     const QString tlv_codice = tabella.testo("tlv_codice");
     // tlv is left open on the driving list for prezzo_collegato; the links alone decide the
-    // result.
+    // result. A driving list that is not found is no error here, since deleting the linked rows
+    // needs nothing of it; crea_listini_collegati checks it before working out any price.
     tlv->apri({{"codice", tlv_codice}});
     return tlvcol->apri({{"tlv_codice", tlv_codice}});
 }
